Opening a file that is shorter than a library header always reports the read error, even when the file is plainly something else, such as a 100-byte text file. A longer foreign file is reported as not being a library. The user is therefore told that a library is damaged when in fact the wrong file was named.

A short file whose contents cannot be the beginning of a library should give the "not a library" error. A library cut off inside its header, and an empty file, should still give the read error. Files with a complete header should be reported as they are today.

ReadOpened decides which error code an open attempt gives. After a successful open it calls ReadAt for all 183 bytes of the header, and any false result becomes ErrorRead. RecogniseLibraryHeader runs only when the full header has arrived. The comment there says this openly: a 100-byte file fails with the read error before its identifier is looked at. A short foreign file therefore gets the same answer as a library that has lost its tail, while the same foreign content at 200 bytes gets ErrorNotLibrary.

The cause is that ReadAt folds three outcomes into one bool: a failed seek, a failed read and a short count. DosRead itself keeps them apart, because reading at the end of a file gives fewer bytes and no error. ReadOpened needs that count, and it also needs the bytes that did arrive. Only the first two outcomes are real I/O failures and must stay ErrorRead whatever the buffer contains.

I put the seek and the read into a small local function, ReadUpTo, which returns false only for a failed seek or read and passes the count back. ReadAt then becomes ReadUpTo plus the test got == size, so its promise to move exactly size bytes holds and its callers see no difference. Changing ReadAt itself to accept short counts would be wrong, since its declared contract is false on a short count and other library code probably relies on it.

The next question is how to judge an incomplete header. Calling RecogniseLibraryHeader directly on the partial buffer works only if the whole identifier is present. With 5 bytes of a true library, the rest of the identifier is missing, and the file would wrongly be called foreign. I could compare against the identifier text, but this file does not hold that text, and a second copy of it could drift away from the format code.

Instead, I let the format code supply the missing part. MayStartLibrary takes a fresh header from NewLibraryHeader, copies the bytes that were read over its front, and asks RecogniseLibraryHeader about the result. If the file's bytes are a true beginning, the fresh header completes them and the result is recognised. If they are not, they spoil the identifier and it is refused. This has to be tried for both record sizes, SubmenuRecordSizeV1 and SubmenuRecordSizeV2, because a version 1 beginning finished with version 2 bytes need not be either identifier.

Take a 100-byte file of ordinary text. Under the present lines, ReadAt gets 100 of 183 bytes and returns false, so the code is ErrorRead, which is 5. Under the new lines, ReadUpTo succeeds with got equal to 100, the text overwrites the identifier in both completed headers, neither is recognised, and the code is ErrorNotLibrary, which is 3. Now take the first 100 bytes of a real version 2 library. Today that gives 5, and it still does, because the completed version 2 header is recognised and the file is judged to be a library cut short.

An empty file is the limiting case. With got equal to 0 nothing is copied, the fresh header is recognised as it stands, and the result stays ErrorRead. I think that is right, because an empty file offers no evidence of being anything else. The same reasoning covers a file of a few bytes that happen to agree with the start of the identifier. For a file with a complete header nothing changes: a failing DosFileSize still gives ErrorRead before the identifier is judged, and a full header goes through the same RecogniseLibraryHeader call as before. MayStartLibrary works on its own copy, so the caller's header keeps just the bytes read.

Both OpenLibrary overloads go through ReadOpened, so reading, writing, packing and listing a library all get the sharper code. The header that declares them already describes 5 as a header cut short and 3 as not a library, so that description needs no correction, and no new error number appears. The comment about the 100-byte file does become false, and I have to rewrite it. Any message that a program shows for code 3 probably fits a short foreign file without change, though that is worth checking.

A test should pin the boundary from both sides. It should expect 3 for a short text file, and 5 for an empty file and for libraries of each version cut inside the identifier and again after it. A 182-byte foreign file and a 183-byte one should both give 3. A planned read fault on a foreign file should still give 5, which shows that a real I/O failure is not mistaken for wrong content.

@@ -1,6 +1,8 @@
-// Opening a library and the positioned reads and writes of its header.
+// Opening a library, telling one cut short from a file of another kind, and the positioned
+// reads and writes of its header.
 #include "menu/LibraryOpen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "menu/LibraryFile.h"
@@ -28,16 +30,39 @@
 
 namespace {
 
+// Positions the file and reads up to `size` bytes; `got` is how many the file had there.
+// False on a failed seek or read; reaching the end of the file is no failure.
+bool ReadUpTo(ui::DosHandle file, std::uint32_t offset, void* into, std::size_t size,
+              std::size_t& got) {
+  got = 0;
+  return SeekTo(file, offset) && ui::DosRead(file, into, size, got) == ui::DosError::None;
+}
+
+// True when the first `got` bytes of `header`, all that a short file had, can be the beginning
+// of a library. An empty file passes: nothing in it speaks against a library.
+bool MayStartLibrary(const LibraryHeader& header, std::size_t got) {
+  // A new header supplies the bytes the file lacks, so an identifier that is itself cut short
+  // is recognised too. Each version has to be tried, as each completes only its own identifier.
+  for (const std::size_t recordSize : {SubmenuRecordSizeV1, SubmenuRecordSizeV2}) {
+    LibraryHeader completed = NewLibraryHeader(recordSize);
+    std::copy_n(header.Bytes.begin(), got, completed.Bytes.begin());
+    if (RecogniseLibraryHeader(completed)) return true;
+  }
+  return false;
+}
+
 // The header read and recognised once the open has been tried.
 std::uint8_t ReadOpened(ui::DosError opened, LibraryFileHandle& file, LibraryHeader& header,
                         std::uint32_t& fileSize) {
   if (opened != ui::DosError::None) return ErrorOpen;
-  // A file of 100 bytes fails here with the read error, before its identifier is looked at,
-  // because ReadAt wants all 183 bytes.
-  if (!ReadAt(file.Get(), 0, header.Bytes.data(), header.Bytes.size()) ||
-      ui::DosFileSize(file.Get(), fileSize) != ui::DosError::None) {
-    return ErrorRead;
+  std::size_t got = 0;
+  if (!ReadUpTo(file.Get(), 0, header.Bytes.data(), header.Bytes.size(), got)) return ErrorRead;
+  // A file of 100 bytes ends here: with the read error when it can be a library that lost its
+  // end, otherwise as a file that is no library, like a longer file of another kind.
+  if (got < header.Bytes.size()) {
+    return MayStartLibrary(header, got) ? ErrorRead : ErrorNotLibrary;
   }
+  if (ui::DosFileSize(file.Get(), fileSize) != ui::DosError::None) return ErrorRead;
   return RecogniseLibraryHeader(header) ? ErrorNone : ErrorNotLibrary;
 }
 
@@ -57,8 +82,7 @@
 
 bool ReadAt(ui::DosHandle file, std::uint32_t offset, void* into, std::size_t size) {
   std::size_t got = 0;
-  return SeekTo(file, offset) && ui::DosRead(file, into, size, got) == ui::DosError::None &&
-         got == size;
+  return ReadUpTo(file, offset, into, size, got) && got == size;
 }
 
 bool WriteAt(ui::DosHandle file, std::uint32_t offset, const void* data, std::size_t size) {
